When the tour's listing of one of the share's folders fails once, or is asked for while the device is briefly not connected, the step that needs it keeps waiting until its limit, even if the device answers again a moment later. A step should recover from such a short interruption within its limit and should still name the last known failure while it waits. One dropped connection should not end the whole tour.

TourListing sends exactly one request, from start(). Both callbacks set done, including when they also record an error. From then on take() returns the same result on each call: it copies the error into why and returns false. A step that polls such a listing cannot succeed, however healthy the device has become. The second case is quieter. The contract of requestChildren says that an online request with the device not connected queues nothing and runs neither callback, and that the caller should connect the device and ask again. Here done stays false for good, and take() returns false without a word in why.

The tour is meant to wait for each step up to its limit, 60000 ms by default, so there is time to ask again. I put this inside TourListing because take() is already what the steps poll, and its signature can stay as it is. The alternative is to have the steps throw away a failed listing and start a new one. That would repeat the same handling at each place that takes a listing, and it would still miss the request that never answers, because such a request reports no failure to react to.

So done comes to mean that the children have arrived, and a failure only leaves its text in error. While done is false, take() asks again once more than 5000 ms have passed since the last request. The pause keeps a refusing device from being asked at the polling rate. One rule covers both the failed and the unanswered request, since take() cannot tell a dropped request from a slow one. The price is that a listing slower than 5000 ms may be requested twice. That is harmless: each success assigns files under the mutex, and a late failure after a success changes only error, which take() ignores once done is set. The new request goes out after the lock is released, so a callback can never meet a mutex that the asking thread still holds. The timer is touched only by start() and take(), which probably both run on the GUI thread from the tour's polling, so it needs no lock.

Take a first request refused with the text "connection reset". Today take() returns false with that text on every call, at 1 second and at 50 seconds alike. With the new lines it returns false with the same text at 1 second, and the first call after 5000 ms sends a second request. While that one runs, why still carries "connection reset", and once the children arrive take() fills out and returns true. For a request dropped because the device was not connected, today's result is false with why untouched until the limit. The new lines send another request after the same 5000 ms, which succeeds if the device is connected by then.

A test should pin down three things: a failure followed by a success yields the files, the old error stays readable while the second request is pending, and no second request leaves before the pause is over. One side effect is that out is no longer filled with the partial children of a failed listing, which is safe as long as callers use out only after a true result.

@@ -1,10 +1,12 @@
 // The tour's second half: the gallery, the movie player and the photo backup.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,37 +34,58 @@
 namespace halvio::app {
 namespace detail {
 
-// One folder listed over SMB in the background.
-struct TourListing {
-  std::mutex mutex;
-  bool done = false;
-  QString error;
+// One folder listed over SMB in the background, asked for again until its
+// children have arrived.
+struct TourListing : std::enable_shared_from_this<TourListing> {
+  // How long after a request the next one may follow: the request failed, or
+  // was dropped without an answer as the device was not connected.
+  static constexpr qint64 kAskAgainMs = 5000;
+
+  boost::shared_ptr<File> folder;
+  QElapsedTimer sinceAsked;  // since the last request; start and take only
+  std::mutex mutex;          // guards the fields below
+  bool done = false;         // the children have arrived
+  QString error;             // why the last failed request failed
   std::vector<boost::shared_ptr<File>> files;
 
   static std::shared_ptr<TourListing> start(const boost::shared_ptr<File>& folder) {
     auto listing = std::make_shared<TourListing>();
-    folder->requestChildren(
+    listing->folder = folder;
+    ask(listing);
+    return listing;
+  }
+  static void ask(const std::shared_ptr<TourListing>& listing) {
+    listing->sinceAsked.start();
+    listing->folder->requestChildren(
         true,
         [listing](bool, FileSet& files, std::exception* error) {
           std::lock_guard<std::mutex> lock(listing->mutex);
+          if (error) {
+            listing->error = QString::fromUtf8(error->what());
+            return;
+          }
           listing->files.assign(files.begin(), files.end());
-          if (error) listing->error = QString::fromUtf8(error->what());
           listing->done = true;
         },
         [listing](const com_tobrant::SMBError& error) {
           std::lock_guard<std::mutex> lock(listing->mutex);
           listing->error = QString::fromUtf8(error.what());
-          listing->done = true;
         });
-    return listing;
   }
-  // The listing once it is there (false: not yet; why says a failure).
+  // The listing once it is there (false: not yet; why says the last failure,
+  // also while the folder is being asked for again).
   bool take(std::vector<boost::shared_ptr<File>>& out, QString& why) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!done) return false;
-    if (!error.isEmpty()) why = error;
-    out = files;
-    return error.isEmpty();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (done) {
+        out = files;
+        return true;
+      }
+      if (!error.isEmpty()) why = error;
+    }
+    // Without the lock, which the request's callbacks take.
+    if (sinceAsked.hasExpired(kAskAgainMs)) ask(shared_from_this());
+    return false;
   }
 };
 
